When the newest manual close stored for a ticker is not a usable price, because its close is not a finite number or its currency cannot be used, latestManualPrices answers nothing for that ticker, even if good older manual closes are stored. One damaged row in a restored backup or another program's file therefore hides every price the user typed before it. The answer should be the newest manual close that is usable, with its own date. A ticker without a usable manual close should still have no entry, and a ticker whose newest close is good should get what it gets today.

latestManualPrices builds one map of manual closes per ticker and keeps it through db.remembered until price_history is written. The query joins each ticker to a single date, m.date, so the loop normally sees one row per ticker, the newest. The loop then decides whether that row is a price. It skips the row when the close is not a number, when the currency is not text or when decimalFromJson answers none, and it swallows the CoreError raised for a currency that cannot hold an amount.

Each of those checks is right about the row but wrong about the ticker. By the time a row is rejected, the query has already dropped the older ones, so there is nothing to fall back on and the ticker gets no entry. Net worth and the rebalancing session both read this map, so an asset priced only by hand probably ends up without a price there, although the user typed good ones earlier.

Take a ticker FLAT with a manual close of 500000 PLN on 2024-01-10 and another of 510000 with a blank currency on 2024-03-01. At present the loop sees only the March row, Money refuses the blank code, the catch block discards the row, and FLAT is absent from the map. With the new lines the March row is noted as unusable, the January row is read next, and FLAT answers 500000 PLN dated 2024-01-10. A good newest row gives the same result as before: 1250 under "gbx" is still read as GBX and becomes 12.5 GBP.

The simplest approach would be to read every manual row, newest first, and keep the first usable one per ticker. I prefer not to, because the comment above the read already says how much it costs on a long-held portfolio, and that approach would also turn every older manual row into JSON values on each fresh read. Damaged rows should be rare. I keep the main query as it is and run a second, narrow query only for the tickers whose newest row fails.

Moving the usability test into SQL does not work well either. Whether a currency can be used depends on heldCurrencyCode, toMajorUnit and Money, and a copy of those rules in a WHERE clause could drift away from them. Instead I put the existing checks into one helper, usableClose, which answers an optional ManualClose. Both the main loop and the fallback call it, so the two cannot disagree about what a price is.

The fallback, usableCloseBefore, selects the ticker's manual rows dated before the rejected one, in descending date order, and returns the first that usableClose accepts. It can therefore step over several damaged rows in succession. It repeats the date(date) IS date condition, because a stored text that is no calendar day must not come back through this path. The strict date < ? comparison avoids reading the rejected row again and also leaves out a null date.

I run the fallback after the main loop rather than inside it. If a foreign file holds two manual rows for the same ticker and date, one usable and one not, the usable one wins today whatever their order. Collecting the rejected tickers first and skipping any that are already in the map preserves that. A ticker that is not text is still skipped, and a ticker with no usable close at all simply never enters the map.

The memo stays valid. Its loader may read only the tables it declares, and the second query reads price_history alone, so any write to that table still causes a fresh read. Callers need no change, because the map type is the same. They may notice that a ticker which was absent now has an entry, and that its date is the older row's own date. That is the honest value, since the price really was typed for that day. The comment on the kept value has to say that it holds usable closes and that a damaged row gives way to an older one.

A test should store a good older row and a newest row with a blank currency, and expect the older amount and date. It should also cover two damaged rows above a good one, a ticker whose only manual row is damaged and which must stay absent, and an older row from a source other than manual, which must not be picked. One more case should check that a good newest row still wins over older ones.

@@ -2,6 +2,7 @@
 #include "valuation/manual_prices.h"
 #include "valuation/error_codes.h"
 
+#include <optional>
 #include <set>
 
 #include "dates/dates.h"
@@ -17,6 +18,34 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (date[i] < '0' || date[i] > '9') return false;
   return true;
+}
+
+// The close a stored row holds, or none when the row is no price.
+std::optional<ManualClose> usableClose(const Json& date, const Json& close, const Json& currency) {
+  if (!date.is_string() || !close.is_number() || !currency.is_string()) return std::nullopt;
+  auto amount = decimalFromJson(close);
+  if (!amount) return std::nullopt;
+  try {
+    // A code written otherwise ("gbx", " GBp": a restored backup) is the code it names.
+    MajorAmount major = toMajorUnit(*amount, heldCurrencyCode(currency.get<std::string>()));
+    return ManualClose{Money::fromDecimal(major.amount, major.currency), date.get<std::string>()};
+  } catch (const CoreError&) {
+    // A stored close without a usable currency is no price.
+    return std::nullopt;
+  }
+}
+
+// The newest usable manual close of the ticker before that date, or none.
+std::optional<ManualClose> usableCloseBefore(const sqlite::Connection& db, const Json& ticker, const Json& date) {
+  sqlite::Statement stmt(db,
+                         "SELECT date, close, currency FROM price_history WHERE ticker = ? AND date < ? "
+                         "AND source = 'manual' AND date(date) IS date ORDER BY date DESC",
+                         sqlite::kKept);
+  stmt.bind(1, ticker);
+  stmt.bind(2, date);
+  while (stmt.step())
+    if (auto close = usableClose(stmt.column(0), stmt.column(1), stmt.column(2))) return close;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +66,9 @@
                                                                    const std::vector<std::string>& tickers) {
   std::map<std::string, ManualClose, std::less<>> out;
   if (tickers.empty()) return out;
-  // The newest manual close of every ticker, kept while no price is written: the query reads the whole
-  // price history, a tenth of a net worth or of a rebalancing session of a long-held portfolio.
+  // The newest usable manual close of every ticker, kept while no price is written: the query reads the whole
+  // price history, a tenth of a net worth or of a rebalancing session of a long-held portfolio. A newest
+  // row that is no price gives way to the ticker's next older one that is.
   auto newest = db.remembered<std::map<std::string, ManualClose, std::less<>>>(
       "valuation.latestManualPrices", {"price_history"}, [&db] {
         std::map<std::string, ManualClose, std::less<>> all;
@@ -51,20 +81,18 @@
             "GROUP BY ticker) m "
             "ON p.ticker = m.ticker AND p.date = m.date WHERE p.source = 'manual'",
             sqlite::kKept);
+        std::map<std::string, Json> unusable;  // ticker -> the date of its newest row, which is no price
         while (stmt.step()) {
-          Json ticker = stmt.column(0), date = stmt.column(1), close = stmt.column(2), currency = stmt.column(3);
-          if (!ticker.is_string() || !date.is_string() || !close.is_number() || !currency.is_string()) continue;
-          auto amount = decimalFromJson(close);
-          if (!amount) continue;
-          try {
-            // A code written otherwise ("gbx", " GBp": a restored backup) is the code it names.
-            MajorAmount major = toMajorUnit(*amount, heldCurrencyCode(currency.get<std::string>()));
-            all.insert_or_assign(
-                ticker.get<std::string>(),
-                ManualClose{Money::fromDecimal(major.amount, major.currency), date.get<std::string>()});
-          } catch (const CoreError&) {
-            // A stored close without a usable currency is no price.
-          }
+          Json ticker = stmt.column(0), date = stmt.column(1);
+          if (!ticker.is_string()) continue;
+          if (auto close = usableClose(date, stmt.column(2), stmt.column(3)))
+            all.insert_or_assign(ticker.get<std::string>(), *close);
+          else
+            unusable.insert_or_assign(ticker.get<std::string>(), date);
+        }
+        for (const auto& [ticker, date] : unusable) {
+          if (all.contains(ticker)) continue;
+          if (auto older = usableCloseBefore(db, ticker, date)) all.insert_or_assign(ticker, *older);
         }
         return all;
       });
